The results benchmark is meant to report the longest main-thread stall from a search's start until its results are shown, but its figures can be wrong. Time spent after the timer's last run, which may include painting the results, is left out. Fractions are cut off, so a stall of 100.4 ms reads as meeting the 100 ms target. The first run also picks up work left over from opening the window. Make each run's figure cover the search up to the results being shown, without understating it, and let the window's opening settle before the first run.

The benchmark finds a stall by looking at the gaps between runs of a 1 ms `QTimer`. Each timeout reads `clock`, compares the time since `previous` with `longest`, and moves `previous` forward. A gap is therefore only recorded when a later timeout ends it, and the weakness lies at the end of a run, where no later timeout is guaranteed.

After the search has finished and the station is no longer busy, one more `processEvents()` lays out and paints the results, and then the ticker is stopped. If the timeout does not fire after the painting within that call, the gap that holds the painting is never compared with `longest`. Whether it fires depends on the order in which the event dispatcher handles posted events and timers, which a benchmark should not rely on. The lost gap is also the one that matters most, because showing 50 results is exactly what is being measured.

Suppose the ticker runs at 40 ms and 41 ms into a run, and layout and painting then hold the thread until 161 ms with no further timeout. The present code knows gaps of 40 ms and 1 ms, so it prints 40 and the run appears to meet the target. If the end of the run closes the open gap, `longest` becomes 120 and the run is seen to miss it. When a timeout does fire after the painting, the closing gap is tiny and `longest` normally stays as it was.

I want the timeout and the end of the run to do the same arithmetic, so I give the existing lambda the name `mark`, connect it to the ticker and call it once more after the last `processEvents()`. Calling `processEvents()` again in the hope of one more timeout would be simpler, but it gives no guarantee and could bring in unrelated events. Since `mark()` leaves the end time in `previous`, `total` can add that value instead of reading the clock again. The duration and the stall then end at the same moment, and the only thing no longer counted in the duration is stopping the ticker.

The second understatement is in the printing. `static_cast<int>(longest)` drops the fraction, so 100.4 prints as 100 beside a target of at most 100 ms. With `std::ceil` it prints as 101, while an exact 100.0 still prints as 100. I considered printing one decimal, but 100.04 would then read as 100.0, which is the same mistake on a smaller scale. Rounding up keeps the whole-number format and can overstate a stall by less than one millisecond, which is the safer direction for an upper limit. It needs `<cmath>`.

The start of the first run has the opposite fault. The window is shown, the knowledge panel selected and the query set, and nothing there handles the events these calls leave behind. Their layout and painting fall into the first search's event loop, so the first figure can contain a stall that is not the search's, and the mean over five runs carries it too. I let the event loop run for half a second, and longer while `busy()` is true, before any measuring begins.

A fixed settling time is a judgement, not a proof that nothing is pending. The alternative is to watch for a particular paint event, but that ties the benchmark to how the page is built and could wait forever if that event never came. A single `processEvents()` would probably catch the posted layout, but not an answer that arrives a little later. The half second stays outside the reported figures and adds only to the program's running time. The comment at the top has to say how the first and last gaps are bounded, that the figure is rounded up and that the opening is excluded.

The program is not a test and asserts nothing, so I add no check to it. To confirm the behaviour by hand, I would block the main thread for a known time during the final painting and see that the printed stall is at least that long. The output keeps its wording and layout, but its numbers can change: a run's stall can rise where the painting was missed or a fraction was dropped, and the first run and the mean can fall where the opening was included. Figures noted earlier are therefore not strictly comparable with new ones.

@@ -1,12 +1,16 @@
 // Measures the longest stall of the window's main thread while the knowledge page shows 50
 // search results (each with a 200-character Chinese preview), in the real window on Qt's
 // offscreen platform, in a temporary home. A timer asks to run every millisecond; the longest
-// gap between its runs from the search's start until the results are shown is the stall.
+// gap between its runs from the search's start until the results are shown is the stall. The
+// first gap begins with the search and the last one ends when the results are shown, whether or
+// not the timer ran again by then. Printed in whole milliseconds, rounded up; the window's own
+// opening is let pass before the first run.
 // Not a test: it asserts nothing. Target: no stall over 100 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +41,23 @@
     app.window().show();
     app.root().select(plovik::Panel::knowledge);
     app.station().setQuery(QStringLiteral("结果"));
+    // Opening the window leaves layout, painting and late answers behind: let them pass, so that
+    // the first run measures the search alone, as the later ones do.
+    QElapsedTimer opening;
+    opening.start();
+    while (opening.elapsed() < 500 || app.station().busy()) QApplication::processEvents();
+
     double longest = 0, previous = 0;
     QElapsedTimer clock;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the open gap and begins the next one, keeping the longest of the run.
+    const auto mark = [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, now - previous);
         previous = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, mark);
     double total = 0;
     std::string runs;
     for (int run = 0; run < 5; ++run) {
@@ -56,9 +68,11 @@
         auto searching = app.station().search();
         while (!searching.isFinished() || app.station().busy()) QApplication::processEvents();
         QApplication::processEvents();  // the results laid out and painted
+        mark();  // the last gap: the ticker may not have run since the painting
         ticker.stop();
-        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        runs += (runs.empty() ? "" : ", ") + std::to_string(static_cast<int>(longest));
+        total += previous;
+        // Rounded up: a stall just over the target must not read as within it.
+        runs += (runs.empty() ? "" : ", ") + std::to_string(static_cast<int>(std::ceil(longest)));
     }
     std::printf(
         "| showing %zu results | longest main-thread stall per run %s ms | target <= 100 ms |\n",
